The button tests leave several boundary cases unchecked. A comment says that a button dragged off while held goes down again when the pointer returns, but no check covers the return. A stock button is shown turning custom only through its modal result, not through its default mark, cancel mark or glyph, and a button never given a kind is not looked at. Glyph placement is not tried without a caption or with a margin of zero. Please cover these cases, so that a regression in them is noticed. The existing checks must stay, and the toolkit itself must not change.

The drag test moves the held pointer to x 200, expects `Pressed()` to be false, and releases there. Its comment also promises that the button goes down again when the pointer comes back, yet the release follows directly after the first move. An implementation that forgot the held mouse as soon as the pointer left would pass the test as it stands. `Pressed()` is documented as true while the pointer is over the button with the mouse held, so the return is part of what the toolkit promises.

For the return I use the button's own edge instead of a point well inside. The button is 75 by 25, so (74, 24) is its last pixel and (75, 24) is just outside. With the new lines, the held pointer gives a pressed button at (74, 24) and a raised one at (75, 24). The present lines try only x 200, so they would miss a comparison that is off by one at the right edge. The release stays at (200, 5), and the check after it keeps its meaning.

I also compare pictures there, because the flag and the drawing could disagree. Dragged off, the button should have the highlight at (0, 0) and the dark shadow at (74, 24). Back inside, it should have the plain shadow at (0, 0) and the face colour at (1, 1). The form is not shown in this test, so the button should not have the focus, and no window-frame outline should replace those corner colours.

The stock test starts its loop at `bkOK`, which skips `bkCustom`. That entry is different from the others because its caption is a null pointer, so putting it through the loop would mean building a `QLatin1String` from null and expecting a glyph that does not exist. I prefer separate checks before the loop, while the button still has no kind: it reads as `bkCustom`, `IsCustom()` is true, its glyph is empty, and the table has no caption for it.

The end of the same test shows a kind falling back to `bkCustom` after `SetModalResult(mrNo)`. The toolkit documents the same result for the other things that a kind decides. I use `bkYes` for the default mark and `bkCancel` for the cancel mark, and assert that the mark is set before clearing it, so the change is certain to be a real one. Each step sets a kind different from the one before, so no check depends on what happens when the same kind is set twice.

The caption is the exception. A stock button can be read from a form description with its own caption and keep its kind, so a changed caption must not make it custom. I check that on `bkNo`, and then give the same button the glyph of a `bkHelp` button. The first step must leave `bkNo` and the second must give `bkCustom`. Having both on one button shows that the glyph causes the change.

The placement test covers a missing glyph but not a missing caption, although both should drop the spacing. In the 71 by 25 client, a 19 by 19 glyph without a caption belongs at (26, 3). If the gap of 4 were still counted, the block would be 23 wide and the glyph would land at x 24. I choose 19 because both halves then come out whole, so rounding plays no part in the expected values.

Zero is the other boundary, since only -1 asks for centring. With a margin of 0, the 18-pixel glyph must be at x 0 and the text at 22, whereas centring the 42-pixel block would put the glyph at 14. I also try zero for margin and spacing together with the glyph at the bottom of a 60 by 60 client. There the glyph starts at y 42 and the text occupies 29 to 42, directly above it. I leave out clients too small for the block, because the documented rules do not say what should happen then.

@@ -83,6 +83,15 @@
     // Dragged off it comes up; back over it goes down again.
     QTest::mouseMove(button, QPoint(200, 5));
     // x 200 is beyond the 75-pixel width, so the button comes up while the mouse is still held.
+    EXPECT_FALSE(button->Pressed());
+    const QImage off = Picture(button);
+    ExpectPixels(off, {{0, 0, clBtnHighlight}, {74, 24, cl3DDkShadow}});
+    // (74, 24) is the last pixel of the button, and x 75 is the first one beyond it.
+    QTest::mouseMove(button, QPoint(74, 24));
+    EXPECT_TRUE(button->Pressed());
+    const QImage back = Picture(button);
+    ExpectPixels(back, {{0, 0, clBtnShadow}, {1, 1, clBtnFace}});
+    QTest::mouseMove(button, QPoint(75, 24));
     EXPECT_FALSE(button->Pressed());
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
     // Releasing away from the button leaves it up.
@@ -134,6 +143,13 @@
 
 TEST_F(BitBtn, StockKindsSetCaptionGlyphAndResults)
 {
+    // A button that was given no kind is a custom one: it has no glyph, and the table has no
+    // caption for it.
+    EXPECT_EQ(button->Kind(), bkCustom);
+    EXPECT_TRUE(button->IsCustom());
+    EXPECT_TRUE(button->Glyph()->Empty());
+    EXPECT_EQ(BitBtnStock(bkCustom).caption, nullptr);
+
     // Every kind from bkOK to bkAll is set in turn and compared with its entry in the stock table.
     for (int k = bkOK; k <= bkAll; ++k) {
         const auto kind = TBitBtnKind(k);
@@ -161,6 +177,23 @@
     button->SetKind(bkOK);
     // The modal result no longer matches the one bkOK gives, so the kind reads back as bkCustom.
     button->SetModalResult(mrNo);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    // The same goes for the default and cancel marks, each taken from a kind that sets it.
+    button->SetKind(bkYes);
+    ASSERT_TRUE(button->Default());
+    button->SetDefault(false);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    button->SetKind(bkCancel);
+    ASSERT_TRUE(button->Cancel());
+    button->SetCancel(false);
+    EXPECT_EQ(button->Kind(), bkCustom);
+    // A caption of its own leaves the button its kind; another glyph does not.
+    button->SetKind(bkNo);
+    button->SetCaption(QStringLiteral("GG"));
+    EXPECT_TRUE(button->IsCustomCaption());
+    EXPECT_EQ(button->Kind(), bkNo);
+    other->SetKind(bkHelp);
+    button->SetGlyph(other->Glyph());
     EXPECT_EQ(button->Kind(), bkCustom);
 }
 
@@ -324,6 +357,22 @@
     at = PlaceGlyphAndText(client, QSize(), QSize(20, 13), blGlyphLeft, -1, 4);
     EXPECT_EQ(at.text.left, 25);
 
+    // With no caption only the glyph is centred, without the gap of 4: (71 - 19) / 2 = 26 across
+    // and (25 - 19) / 2 = 3 down.
+    at = PlaceGlyphAndText(client, QSize(19, 19), QSize(0, 0), blGlyphLeft, -1, 4);
+    EXPECT_EQ(at.glyph, TPoint(26, 3));
+
+    // A margin of 0 is a given one: the glyph touches the edge and the text starts at 18 + 4 = 22.
+    at = PlaceGlyphAndText(client, QSize(18, 18), QSize(20, 13), blGlyphLeft, 0, 4);
+    EXPECT_EQ(at.glyph, TPoint(0, 3));
+    EXPECT_EQ(at.text, Rect(22, 6, 42, 19));
+
+    // At the bottom with neither margin nor spacing the glyph starts at 60 - 18 = 42, and the text
+    // ends right there.
+    at = PlaceGlyphAndText(Rect(0, 0, 60, 60), QSize(18, 18), QSize(20, 13), blGlyphBottom, 0, 0);
+    EXPECT_EQ(at.glyph, TPoint(21, 42));
+    EXPECT_EQ(at.text, Rect(20, 29, 40, 42));
+
     // A margin of 2 on the right puts the glyph at 71 - 2 - 18 = 51, and the text sits 4 before it
     // at 51 - 4 - 20 = 27.
     at = PlaceGlyphAndText(client, QSize(18, 18), QSize(20, 13), blGlyphRight, 2, 4);
